Prices in the additional incoming prices dialog builds its text by moving the dataset's current record through the whole table and then putting it back by number. The grid shows that same record, so a function that only reports the list drives the grid's cursor. SetPrices spells out three dataset calls for each price to add a record with one value. Please make both directions of the conversion work on whole records, and leave the current record alone while the list is read. The resulting text, the dropped zero prices and the handling of a record still being edited must stay the same.

Prices is declared const and reads like a plain query, but its body is a cursor loop. It saves RecNo, calls First, calls Next until Eof, and then restores the saved number with SetRecNo if that number is positive. The comment above the loop explains why the bookkeeping is needed: the walk moves the record that the grid shows. That comment is the sign of an awkward idiom, because half of the function exists to undo a side effect of the other half.

The dataset already offers a way to read without that side effect. TDataSet::TRowScope makes every field read return the values of a given view row while the scope is alive. Its contract says that the cursor does not move and no event runs. RowCount gives the number of rows in the view. A for loop over the rows with a scope in its body therefore replaces First, Eof, Next, RecNo and SetRecNo together, and the special case for an empty table disappears, because zero rows simply mean zero iterations.

I consider keeping the cursor walk and wrapping it in DisableControls and EnableControls. That would silence the grid during the walk, but the current record would still move and would still have to be restored, and EnableControls would send a reset afterwards. A bookmark instead of a record number would have the same weakness. Neither removes the cause, so the row scope is the better choice.

One thing in the old walk is easy to lose. Moving the cursor settles a record that is still being edited: CheckBrowseMode is documented as posting a modified record or cancelling an unmodified one before the cursor moves, and First almost certainly goes through it. A row scope does no such thing. Without a replacement, a changed price in an edited record would probably be read at its stored value. I therefore call CheckBrowseMode explicitly after the Active check and before the rows are counted. The effect that was hidden inside First is then visible in the function.

Take records 12.5, 0 and 3 with the third one current. The present code keeps the number 3, goes to the first record, steps through all of them, and sets the record number back to 3. It returns "12.50;3.00", since the zero is dropped. The new code visits rows 0, 1 and 2 through scopes and applies the same isZero check and the same "#.00##" format, so it also returns "12.50;3.00". The difference is that the third record stays current the whole time and the grid has nothing to follow.

For a pending record, suppose 12.5 is posted and an inserted record already holds 7 but is not posted. CheckBrowseMode posts it, the view has two rows, and the result is "12.50;7.00". An inserted record in which nothing was changed is cancelled and adds nothing. It would have contributed nothing anyway, because an unfilled price reads as zero. An empty table gives an empty string, and an inactive dataset still returns early, before any of the other calls.

SetPrices has the mirror image of the problem. For each value it calls Append, looks the field up by name, writes it and calls Post. AppendRecord takes the record's values as a list and does the same in one call. The field is ftCurrency, and money fields take their Variants as Currency, so QVariant::fromValue(value) hands the amount over without a detour through double. For "12.5;3" both forms leave two records, and the First call after the loop still makes 12.5 current.

AppendRecord assigns values by position, which is only sound because PRICE is the single field that ensureDataSet creates. A second field placed before it would silently receive the prices. I put a comment next to the AddField call, where someone adding a field would see the dependency.

Two existing comments need attention. The file's opening comment says that Prices walks the records, which no longer describes it. The comment in the accept handler claims that a price typed just before accepting would be missing from Prices without the Post there. With the explicit CheckBrowseMode that is plainly not the reason. The Post itself stays, because the records should be complete when the dialog closes, including for code that reads the public DataSet directly. The handler's condition and its order before accept do not change.

The caller that matters is the invoice row button, which passes the row's field text to SetPrices and stores the result of Prices in the field again, so the text must not differ. A test should pin down the round trip of "12.5;0;3" to "12.50;3.00". It should also check that RecNo is the same before and after Prices with a middle record current, and that currentRowChanged is not emitted during the call when no edit is pending. A further case should write a price into an inserted record without posting it and expect that price in the result.

@@ -1,9 +1,11 @@
 /*
  * Edits a ";"-separated list of prices as a table with the single column PRICE. SetPrices turns
- * the list into records, the grid edits them, and Prices walks the records to build the list
- * again. ensureDataSet creates the table when it isn't active, so SetPrices can rely on it. A
- * price still being typed reaches the records only when it is posted, which the accept button does
- * before it closes the dialog.
+ * the list into records, one AppendRecord a price, the grid edits them, and Prices reads the rows
+ * in their order to build the list again. It reads them through row scopes, so the record that is
+ * current in the grid stays current. ensureDataSet creates the table when it isn't active, so
+ * SetPrices can rely on it. A price still being typed reaches the records only when it is posted,
+ * which the accept button does before it closes the dialog; Prices settles a record that is still
+ * being edited when it is called.
  */
 #include "invoices_in/GetAdvPricesInUnit.h"
 
@@ -54,7 +56,8 @@
         menu->popup(Grid->viewport()->mapToGlobal(at));
     });
     connect(BitBtnOk, &QPushButton::clicked, this, [this] {
-        // Without this Post, a price typed just before accepting would be missing from Prices.
+        // A price typed just before accepting is posted here, so the records are complete when the
+        // dialog closes, also for code that reads DataSet and not Prices.
         if (DataSet->Active() && (DataSet->State() == dsEdit || DataSet->State() == dsInsert))
             DataSet->Post();
         accept();
@@ -78,6 +81,8 @@
     if (DataSet->Active())
         return;
     DataSet->ClearFields();
+    // The single field of the table: SetPrices appends its records by position, one value each, so
+    // a field added here has to come after PRICE.
     DataSet->AddField(QStringLiteral("PRICE"), ftCurrency);
     DataSet->CreateDataSet();
     DataSet->SetLogChanges(false);
@@ -85,25 +90,23 @@
 
 QString TGetAdvPricesInForm::Prices() const
 {
-    QStringList values;
     if (!DataSet->Active())
         return {};
-    TField* price = DataSet->FieldByName(QStringLiteral("PRICE"));
-    // The walk moves the current record that the grid shows, so its number is kept and restored
-    // afterwards. An empty table has no record to return to, hence the check for a positive
-    // number.
-    const int current = DataSet->RecNo();
-    DataSet->First();
-    while (!DataSet->Eof()) {
+    // A record still being edited is settled before the rows are counted and read: it is posted
+    // when its price was changed and cancelled otherwise.
+    DataSet->CheckBrowseMode();
+    const TField* price = DataSet->FieldByName(QStringLiteral("PRICE"));
+    QStringList values;
+    for (int row = 0; row < DataSet->RowCount(); ++row) {
+        // While the scope lives, the field reads this row; the current record that the grid shows
+        // does not move.
+        const TDataSet::TRowScope scope(DataSet, row);
         const Currency value = price->AsCurrency();
         // Zero rows, such as a line left unfilled, are dropped: records 12.5, 0 and 3 give two
         // values with one ";" between them.
         if (!value.isZero())
             values << kmFormatFloat(QStringLiteral("#.00##"), value.toDouble());
-        DataSet->Next();
     }
-    if (current > 0)
-        DataSet->SetRecNo(current);
     return values.join(u';');
 }
 
@@ -112,11 +115,9 @@
     ensureDataSet();
     // The old records go first, so a second call replaces the list instead of extending it.
     DataSet->EmptyDataSet();
-    for (const Currency& value : TDMHelpers::GetCurrencyArrFromList(Value)) {
-        DataSet->Append();
-        DataSet->FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(value);
-        DataSet->Post();
-    }
+    // PRICE is the only field, so a record is a list of one value.
+    for (const Currency& value : TDMHelpers::GetCurrencyArrFromList(Value))
+        DataSet->AppendRecord({QVariant::fromValue(value)});
     DataSet->First();
 }
 
